When another program changes the open file and the user agrees to reload it, the view jumps back to byte 0 and the selection is lost, which is tedious in a large file. After a successful reload, the same cells should be selected and the same rows shown, as far as the new content reaches.

OfferReload copies the file name and returns the result of LoadBinaryFile. That function is the ordinary raw load, which resets the view to byte 0 on success. This suits opening another file, but a reload brings back the document the user is already working in. With 16 cells per row, the cells 0x5000 to 0x500F selected and row 0x4F8 at the top, answering Yes today leaves the caret on cell 0 and row 0 at the top.

I keep LoadBinaryFile as it is, because the main window and the format loader also call it for files that are newly opened, where starting at byte 0 is right. OfferReload is the place that knows the load is a reload. It has to copy the selection bounds into locals before the load, since state() refers to the live record that the load resets. For the first row I ask the grid which cell lies at point (0, 0) and take that cell's row; this should give the top row even though the point is probably over the address column, and that is worth checking in a test.

Afterwards, ShowSelection and ScrollToRow both clamp to the current buffer, so a file that shrank needs no arithmetic here. In the example above, the same cells and the same top row come back if the length is unchanged. If the file is now 0x1000 bytes long, the selection becomes cell 0xFFF and the view stops at the last rows. An empty file has no cell to select, so the load's own reset stands. ShowSelection does not write the status text, so WriteCaretStatus has to follow, or the status bar would still describe byte 0.

The caret goes to the first selected cell, so a caret that stood elsewhere in a longer selection moves there. A failed load still gives false and leaves the view alone. Tests should cover a reload of equal length, a shorter file and an empty one, checking the selection, the top row and the status text.

@@ -10,6 +10,19 @@
 #include "grid/user_message.h"
 
 namespace orvel {
+
+namespace {
+
+// Goes back to the selection and the first row shown before a reload, as far as the new
+// content reaches; the caret stands on the first selected cell.
+void ReturnToView(GridWindow& g, int64_t selStart, int64_t selEnd, int64_t firstRow) {
+  if (g.grid.Length() == 0) return;  // no cell to go back to
+  g.grid.ShowSelection(selStart, selEnd, selStart);
+  g.grid.ScrollToRow(firstRow);
+  g.grid.WriteCaretStatus();  // the load wrote the text for byte 0
+}
+
+}  // namespace
 
 int LoadBinaryFile(GridWindow& g, Document& doc, const char* name) {
   std::shared_ptr<FileSource> file;
@@ -101,7 +114,13 @@
   if (ShowUserMessage(text, "Confirm", MB_YESNO) != IDYES) return false;
   char path[kPathSize];
   std::strcpy(path, g.state().fileName);  // the load names the grid from this copy
-  return LoadBinaryFile(g, doc, path) == 1;
+  // Copied before the load, which resets the view to byte 0.
+  const int64_t selStart = g.state().selStart;
+  const int64_t selEnd = g.state().selEnd;
+  const int64_t firstRow = g.grid.CellToColumnRow(g.grid.CellFromPoint(0, 0)).row;
+  if (LoadBinaryFile(g, doc, path) != 1) return false;
+  ReturnToView(g, selStart, selEnd, firstRow);
+  return true;
 }
 
 void CheckDocumentFile(GridWindow& g, Document& doc) {
